Saving a voice has gaps around its temporary file. A valid name whose file name is close to the 255-byte limit cannot be saved, because the temporary's longer name goes over that limit. If a save is cut off by a crash, its hidden temporary stays in the library's folder for good and no listing mentions it. If closing the file fails, the message gives an unrelated system error. Saving should work at any valid name length, a later save should clear what an interrupted save left once it is clearly abandoned, and a failed save should report the error that stopped it.

At present save builds its temporary's name from the voice's own file name: a dot, then target.getFileName(), then ".XXXXXX" for mkstemp to fill in. This keeps the temporary on the same file system as the target, so the rename is atomic, and the leading dot hides it from list. Both properties have to stay. What goes wrong is the length of the name, what happens to the file when the process dies, and which errno ends up in the message.

The length problem is simple arithmetic. The decoration adds eight bytes: one for the leading dot and seven for ".XXXXXX". problemWithName accepts a name as long as its file name fits in 255 bytes, so any voice whose file name takes 248 to 255 bytes passes the check and then asks mkstemp for a name longer than the file system allows. The user has done nothing wrong, yet the voice cannot be saved.

Take a name of 83 characters that each need three bytes in UTF-8. That is 249 bytes, or 254 with ".json", which is valid. The present temporary is 262 bytes long, mkstemp fails, and save returns "cannot write into the voice library's folder" with the system's text for a file name that is too long. That message points at the folder, which is fine. With a temporary called ".saving-" plus six random characters, the temporary is 14 bytes long whatever the voice is called, and only the rename deals with the 254-byte name, which fits.

I consider cutting the voice's file name short inside the temporary's name instead. That needs care not to split a UTF-8 character, and all it gains is a hint about which voice a leftover belongs to. A fixed prefix is simpler. It also gives the second problem something dependable to search for.

The second problem is the interrupted save. The unlink in the failure branch runs only when save itself sees a failure. If the process is killed or the power goes between mkstemp and rename, the temporary stays. The list loop passes over anything that starts with a dot without reporting it, which is right for a save in progress but means nobody learns of a dead one. Every further interruption adds another file, and nothing in save looks for them.

A later save is the natural place to clear them. It already writes into the folder and has just been through checkWritable. I do not want list to do it, because a listing should not change what it lists. The clearing goes before the new temporary is made, so any space the old ones hold is available again when the disk is nearly full.

The real risk is deleting a temporary that another process is still writing, since the plug-in and the render tool share this folder. A save writes a few kilobytes and syncs them, so I treat a temporary as abandoned only when its last modification is more than an hour old. If a process is suspended in the middle of a save for longer than that and loses its temporary, its rename fails and save says so. The voice already stored under that name is untouched. A modification time in the future gives a negative age, so such a file is left alone.

A lock held on the descriptor would be an alternative to the age test, but there is a moment between mkstemp and taking the lock when a live temporary looks dead. Locks also behave differently across network file systems. The age test has no such window and needs no cooperation from the writer.

I also keep the match narrow: the name must start with ".saving-" and be exactly six characters longer than that prefix, and lstat must report a regular file. I do not extend it to the present ".Host.json.XXXXXX" form. A person's own ".Host.json.backup" has the same shape, and deleting that would be far worse than leaving a small stray file. Since fileNameFor never starts a name with a dot, no saved voice can match the new prefix.

The third problem is the error text. writeError is taken before close, which is correct for a failed write, fchmod or fsync. But when those succeed and close fails, the expression written && closed is false, so the message uses writeError, which was read after calls that succeeded. Suppose close reports an exceeded disk quota while errno was 0 before it: the present message ends in the system's text for success. The new code records the error at the step that failed, so the message ends in the quota error.

To make that hold by construction, I move the temporary into a small class, PendingSave, that owns the path and the descriptor. Each step passes its result through one function that reads errno at once on failure, and the steps are chained so that the first failure stops the rest. The destructor closes the descriptor if it is still open and unlinks the file unless it has been renamed. close gives up the descriptor before looking at the result, so a failing close is never repeated on a number that another thread may have been given since.

One smaller hole belongs to the same promise. writeAll treats a write of 0 bytes as a failure, but such a write does not set errno, so the message would again carry something stale. Setting errno to EIO in that case gives the caller a meaningful error. It is unlikely on a regular file, but otherwise the claim that a failed save names its own error would have an exception.

What callers see otherwise stays as it is. Both message texts keep their wording, with only the system error in parentheses becoming accurate. The file mode is still 0644, the fsync still comes before the rename, and syncFolder still runs only after the rename has succeeded. RenderOutputs.cpp only looks at whether the returned string is empty and what it says, so it needs no change.

Tests should pin down three things. A voice whose file name takes 254 bytes saves and is found again. A ".saving-" file with six more characters and a modification time two hours back is gone after a save, while a fresh one and an old ".Host.json.backup" both remain. And when a folder stands where the target file should go, save fails, reports the rename's error and leaves no ".saving-" file behind. A failing close is hard to provoke without a special file system, so I would rely on reading the code for that one.

@@ -4,7 +4,8 @@
  * a megabyte, reads it and hands the UTF-8 text to readProfile. list and find both turn file names
  * into voice names with nameFromFileName before reading. save writes a hidden temporary beside the
  * target, forces it to disk, renames it over the target and then syncs the folder, so a crash
- * leaves either the old file or the new one.
+ * leaves either the old file or the new one. The temporary that a crash may leave as well is
+ * removed by a later save, once it is too old to belong to a save still running.
  */
 #include "VoiceLibrary.h"
 #include "VoiceNames.h"
@@ -12,9 +13,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lirovan::voices
 {
@@ -22,10 +26,47 @@
 {
     // A profile is a few kilobytes; anything much larger is not one.
     constexpr juce::int64 largestProfileBytes = 1 << 20;
+
+    // A save's temporary is named with this prefix and the six characters mkstemp picks, whatever
+    // the voice is called. A name made from the voice's own file name would be longer than that
+    // one, and so could pass the 255 bytes a file name may have where the voice's does not.
+    constexpr const char* temporaryPrefix = ".saving-";
+    constexpr int temporaryRandomLength = 6;
+
+    // A save takes moments, so a temporary last written longer ago than this was left behind by a
+    // crash or a power cut; a younger one may belong to a save running in another process.
+    constexpr std::time_t abandonedAfterSeconds = 60 * 60;
 
     // Reads errno as it stands, so it has to be called straight after the failing call, before
     // anything else can change errno.
     juce::String systemError() { return juce::String (std::strerror (errno)); }
+
+    // Exactly the names PendingSave makes. No voice's file has one: those never start with a dot.
+    bool isTemporaryName (const juce::String& fileName)
+    {
+        return fileName.startsWith (temporaryPrefix)
+            && fileName.length() == juce::String (temporaryPrefix).length() + temporaryRandomLength;
+    }
+
+    // Takes away the temporaries of saves that never came to their end. One that cannot be removed
+    // is left for the next save: it is in nobody's way, so it does not make this save fail.
+    void removeAbandonedTemporaries (const juce::File& folder)
+    {
+        const auto now = std::time (nullptr);
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories, juce::File::FollowSymlinks::no))
+        {
+            const auto file = entry.getFile();
+            if (! isTemporaryName (file.getFileName()))
+                continue;
+            const auto path = file.getFullPathName();
+            // lstat, so that a link is judged as a link and left alone. A time in the future gives
+            // a negative age, and such a file is left alone too.
+            struct stat info
+            {};
+            if (::lstat (path.toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode) && now - info.st_mtime > abandonedAfterSeconds)
+                ::unlink (path.toRawUTF8());
+        }
+    }
 
     // The whole of `fd` into `bytes`, for a file of at most `limit` bytes.
     bool readAll (int fd, juce::MemoryBlock& bytes, juce::int64 limit)
@@ -59,6 +100,9 @@
             const auto n = ::write (fd, data, size);
             if (n < 0 && errno == EINTR)
                 continue;
+            // A write of 0 bytes sets no errno, and the caller reports errno.
+            if (n == 0)
+                errno = EIO;
             if (n <= 0)
                 return false;
             data += n;
@@ -66,6 +110,71 @@
         }
         return true;
     }
+
+    // One save's temporary file, from its making to the rename that puts it in place. The steps
+    // are taken in order, each only when the one before it succeeded; after a step that failed,
+    // problem() is that step's own error. Unless it was renamed, the file goes with the object.
+    class PendingSave
+    {
+    public:
+        // A hidden name in the library's folder: the same file system as the target, so the rename
+        // is atomic, and passed over by a listing meanwhile.
+        explicit PendingSave (const juce::File& folder)
+            : path (folder.getChildFile (juce::String (temporaryPrefix) + "XXXXXX").getFullPathName().toStdString())
+        {
+            // mkstemp replaces the XXXXXX in the string's own buffer and creates the file
+            // exclusively, so two saves running at once never share a temporary.
+            fd = ::mkstemp (path.data());
+            onDisk = succeeded (fd >= 0);
+        }
+
+        ~PendingSave()
+        {
+            if (fd >= 0)
+                ::close (fd);
+            if (onDisk)
+                ::unlink (path.c_str());
+        }
+
+        bool isOpen() const noexcept { return fd >= 0; }
+        const juce::String& problem() const noexcept { return error; }
+
+        // mkstemp creates the file readable only by its owner, so fchmod gives it the usual 0644.
+        // The fsync puts the contents on disk before the rename makes them visible under the
+        // voice's name.
+        bool write (const std::string& text)
+        {
+            return succeeded (writeAll (fd, text.data(), text.size()) && ::fchmod (fd, 0644) == 0 && ::fsync (fd) == 0);
+        }
+
+        // The descriptor is given up whatever close returns, so it is never closed twice.
+        bool close() { return succeeded (::close (std::exchange (fd, -1)) == 0); }
+
+        bool renameTo (const juce::File& target)
+        {
+            if (! succeeded (::rename (path.c_str(), target.getFullPathName().toRawUTF8()) == 0))
+                return false;
+            onDisk = false;
+            return true;
+        }
+
+    private:
+        // Given a call's result directly, so that errno is still that call's.
+        bool succeeded (bool result)
+        {
+            if (! result)
+                error = systemError();
+            return result;
+        }
+
+        std::string path;
+        int fd = -1;
+        bool onDisk = false; // under its temporary name
+        juce::String error;
+
+        PendingSave (const PendingSave&) = delete;
+        PendingSave& operator= (const PendingSave&) = delete;
+    };
 
     // The folder's own entry made to last, so a rename in it survives a power cut.
     void syncFolder (const juce::File& folder)
@@ -142,7 +251,8 @@
     {
         const auto file = entry.getFile();
         // Hidden entries are passed over without being reported, and a save's temporary, which
-        // starts with a dot, is one of them.
+        // starts with a dot, is one of them. One left by a crash is for a later save to remove: a
+        // listing changes nothing in the folder.
         if (file.getFileName().startsWithChar ('.'))
             continue;
         const auto name = nameFromFileName (file.getFileName());
@@ -211,30 +321,15 @@
 
     const auto target = fileFor (profile.name);
     const auto text = toJson (profile).toStdString();
-    // A hidden name beside the target: the same file system, so the
-    // rename is atomic, and passed over by a listing meanwhile.
-    auto temporary = where.getChildFile ("." + target.getFileName() + ".XXXXXX").getFullPathName().toStdString();
-    // mkstemp replaces the XXXXXX in the string's own buffer and creates the file exclusively, so
-    // two saves running at once never share a temporary.
-    const int fd = ::mkstemp (temporary.data());
-    if (fd < 0)
-        return "cannot write into the voice library's folder " + where.getFullPathName() + " (" + systemError() + ")";
-
-    // mkstemp creates the file readable only by its owner, so fchmod gives it the usual 0644. The
-    // fsync puts the contents on disk before the rename makes them visible under the voice's name.
-    const bool written = writeAll (fd, text.data(), text.size()) && ::fchmod (fd, 0644) == 0 && ::fsync (fd) == 0;
-    // errno is taken here, before close can overwrite it, so a failed write, fchmod or fsync is
-    // reported by its own error.
-    const auto writeError = systemError();
-    const bool closed = ::close (fd) == 0;
-    if (! written || ! closed || ::rename (temporary.c_str(), target.getFullPathName().toRawUTF8()) != 0)
-    {
-        // When writing and closing both succeeded, the rename is the step that failed, and errno
-        // still holds its error.
-        const auto error = written && closed ? systemError() : writeError;
-        ::unlink (temporary.c_str());
-        return "cannot save the voice \"" + profile.name + "\" as " + target.getFullPathName() + " (" + error + ")";
-    }
+    // Before the new temporary is made, so that the space the old ones take is free for it.
+    removeAbandonedTemporaries (where);
+
+    PendingSave pending (where);
+    if (! pending.isOpen())
+        return "cannot write into the voice library's folder " + where.getFullPathName() + " (" + pending.problem() + ")";
+    // The first step that fails ends the save, and `pending` takes its file away on return.
+    if (! pending.write (text) || ! pending.close() || ! pending.renameTo (target))
+        return "cannot save the voice \"" + profile.name + "\" as " + target.getFullPathName() + " (" + pending.problem() + ")";
     // Runs only after the rename, so the new directory entry survives a power cut as well.
     syncFolder (where);
     return {};
